The tests for commands that take a file path can pass or crash for the wrong reason. The log test runs while the folder watcher and background work may still be active, so a log line from them can satisfy its check. It also looks for just one word and one byte of the file. The refusal test never confirms that its outside paths reach a readable image, so a broken fixture would look like a correct refusal. Calling an unknown command name is undefined behaviour. Make these tests fail clearly, and only for what they mean to check.

The tests in this fixture share one weakness: several of their checks can be satisfied, or skipped, by something other than the behaviour they describe. I want to correct the test logic itself, with no change to what the commands are expected to answer.

The clearest case is the log test. It calls `base::log_ring_reset_for_testing()` as its first statement, while the watcher is stopped only in `TearDown`. The header of the log ring says that the `*_for_testing` functions are for tests that run no other logging thread. `SetUp` has already run `add_folder`, which probably starts a watcher and leaves some background work behind, so that condition is not ensured when the ring is reset.

There is a second consequence. The test writes `notes.jpg` into the library folder and then expects some log line to name it. A live watcher can notice the new file by itself and probably logs its own warning about it. In that case `named` becomes true even if `get_thumbnail` logs nothing, so the check would not pin what the test's comment promises.

`TearDown` already holds the right sequence: reset the watcher under its lock, then call `wait_background_idle` with 20 seconds. I move that sequence into a fixture method, `stop_background`, and let `TearDown` call it. The log test calls it before it touches the ring. Running it twice in one test is harmless, because resetting an already empty watcher does nothing and the second wait finds the work already finished. I considered a sleep or filtering the lines by their target, but a sleep only makes the race rarer, and a filter would tie the test to log targets that it has no need to know.

Inside the method I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the wait, and the log test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the background work does not end in time, the log test has to stop there, since resetting the ring would then break the rule in its header. For `TearDown` the outcome is the same as before, because the wait is its last statement and a timeout is still a failure.

The search through the log lines is also narrower than its purpose. The file holds "SECRET passphrase: hunter2", and the present loop looks for "SECRET" and "0x53". Take a line that ends in "near: hunter2": both present searches return `npos`, so the test passes although a word of the file is in the log. With the new list of needles, the search for "hunter2" finds it and the test fails, naming both the needle and the line. I also add "passphrase", and "0x45" for the second byte, since the existing comment speaks of "SE" while the code checks only the byte of "S".

I pass `base::kLogRingCapacity` to `log_snapshot` in place of the literal 500. The value is the same today, but the intent is to read the whole ring, and the constant keeps that true if the capacity changes.

The refusal test has a similar gap in its fixture. Its list mixes paths that lead to a real image outside the folder with a directory and a missing file, and all of them expect the same text. Suppose `link.jpg` pointed at a name that does not exist. The command would then presumably refuse it just as it refuses `missing.jpg`, and the test would pass without having exercised a link that leads out. Nothing in the present lines tells these two situations apart.

So I keep the five outside paths in a list of their own and check each one before any command runs: it must be a regular file, and `test::image_size` must read it as 24 by 12. To make that size meaningful I give `o.jpg` a different width from `in.jpg`, which stays at 16 by 12. A link that reached the wrong image would then show 16 by 12 and fail at once. The directory and the missing file get their own preconditions, and afterwards all seven paths form the same `refused` list in the same order, so no combination is lost.

The helper `run` dereferences the result of `test::call` directly. That function returns `nullopt` when the name matches no command, so a misspelt or renamed command makes the dereference undefined behaviour instead of a test failure. For example, `run("get_thumbnial", ...)` today reads an empty optional. With the check in place it returns the error "no command named get_thumbnial". In the refusal test that text differs from the expected one, so `EXPECT_EQ` reports it. In a test that expects success, the message appears through `ASSERT_TRUE`.

I return an error from `run` rather than throwing or calling an `ASSERT` macro. The method returns a `Result<Json>`, so a fatal assertion cannot be used there, and the callers around it already test `ok()` and print `error()`. A real answer still passes through unchanged.

What remains to verify is that the suite passes with the watcher stopped early in the log test. `get_thumbnail` should not depend on the watcher, and its warning is what the test's comment describes, so `named` should still become true. If it did not, that would show that the old check was being met by another thread. The additional includes cover `std::chrono`, `std::pair` and `std::vector`, which this code now uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "base/log.h"
@@ -35,33 +38,51 @@
     fs::create_directories(lib / "sub");
     fs::create_directories(outside);
     test::write_image(lib / "in.jpg", 16, 12, 3, 1);
-    test::write_image(outside / "o.jpg", 16, 12, 3, 2);
+    // Of another size than in.jpg, so that a test can tell which one a path reaches.
+    test::write_image(outside / "o.jpg", 24, 12, 3, 2);
     fs::create_symlink(outside / "o.jpg", lib / "link.jpg");
     fs::create_directory_symlink(outside, lib / "linked-dir");
     auto id = run("add_folder", {{"path", lib.string()}});
     ASSERT_TRUE(id.ok()) << id.error();
   }
-  void TearDown() override {
+  void TearDown() override { stop_background(); }
+  // Ends the watcher and waits for the background work that add_folder left
+  // behind, so that neither works or logs beside the test's own calls.
+  void stop_background() {
     {
       base::MutexLock g(s->watcher->lock);
       s->watcher->watcher.reset();
     }
-    EXPECT_TRUE(runtime::wait_background_idle(std::chrono::seconds(20)));
+    ASSERT_TRUE(runtime::wait_background_idle(std::chrono::seconds(20)));
   }
-  Result<Json> run(const char* name, const Json& args) { return *test::call(s, app, name, args); }
+  // The command's answer; a name that matches no command is an error too.
+  Result<Json> run(const char* name, const Json& args) {
+    auto answer = test::call(s, app, name, args);
+    if (!answer) return Err(std::string("no command named ") + name);
+    return std::move(*answer);
+  }
 };
 
 TEST_F(PathScope, OutsidePathsAreRefusedByEveryPathCommand) {
   const std::string proc = "/proc/self/root";
-  const std::string refused[] = {
+  // Each of these reaches o.jpg, a whole image: only where it lies is wrong.
+  const std::vector<std::string> images = {
       (outside / "o.jpg").string(),                      // directly outside
       (lib / "link.jpg").string(),                       // a link that leads out
       (lib / "linked-dir" / "o.jpg").string(),           // through a linked directory
       (lib / ".." / "outside" / "o.jpg").string(),       // `..` out of the folder
       proc + (outside / "o.jpg").string(),               // the root seen through /proc
-      (lib / "sub").string(),                            // a directory, not a file
-      (lib / "missing.jpg").string(),
   };
+  for (const auto& path : images) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    ASSERT_EQ(test::image_size(path), std::make_pair(24, 12)) << path;
+  }
+  // These lie inside the folder but name no file.
+  ASSERT_TRUE(fs::is_directory(lib / "sub"));
+  ASSERT_FALSE(fs::exists(lib / "missing.jpg"));
+  std::vector<std::string> refused = images;
+  refused.push_back((lib / "sub").string());
+  refused.push_back((lib / "missing.jpg").string());
   for (const char* command : {"get_thumbnail", "reveal_in_folder", "set_wallpaper"})
     for (const auto& path : refused) {
       auto r = run(command, {{"path", path}});
@@ -90,6 +111,9 @@
 // A file that is not the image its name says: the warning names it, and
 // none of its bytes reach the log.
 TEST_F(PathScope, NoFileBytesInTheLog) {
+  // The ring may be reset only while no other thread logs; and a watcher that
+  // met notes.jpg could name it in place of the command.
+  ASSERT_NO_FATAL_FAILURE(stop_background());
   base::log_ring_reset_for_testing();
   base::log_ring_init();
   test::write_bytes(lib / "notes.jpg", "SECRET passphrase: hunter2\n");
@@ -97,11 +121,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "");
   bool named = false;
-  for (const auto& line : base::log_snapshot(500)) {
+  // The file's words, and the hex digits of its first two bytes, "SE".
+  const char* const content[] = {"SECRET", "passphrase", "hunter2", "0x53", "0x45"};
+  for (const auto& line : base::log_snapshot(base::kLogRingCapacity)) {
     if (line.find("notes.jpg") != std::string::npos) named = true;
-    // "SE" as text or as the hex digits of its bytes.
-    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    EXPECT_EQ(line.find("0x53"), std::string::npos) << line;
+    for (const char* needle : content)
+      EXPECT_EQ(line.find(needle), std::string::npos) << needle << " in: " << line;
   }
   EXPECT_TRUE(named);
 }
